Odds copied from a web page often have a no-break space before or after the number, and ReadOdds then rejects them although they look correct. Ordinary and narrow no-break spaces around a number should be ignored like blanks and tabs, so pasted odds can be used unchanged.

ReadOdds passes its text through Trimmed, which removes one char at a time from each end for as long as IsBlank accepts it. IsBlank knows only the space and the tab. The program's text is UTF-8, where a no-break space is the two bytes C2 A0 and the narrow one is the three bytes E2 80 AF. None of these bytes is a blank to IsBlank, so they stay attached to the number and fail the digit check that follows. The user then gets NotANumber for a field that looks correct.

IsBlank takes a single char and is shared by other code, so it is the wrong place for multi-byte characters. Accepting the lone byte A0 there would also be wrong, because that byte can be the tail of another character. I prefer a helper beside Trimmed that returns the size in bytes of the blank at one end of the text, or 0 if there is none. Trimmed then removes that many bytes until the helper returns 0. Comparing whole sequences ensures that no character is cut in half, and looping allows any mixture of blanks.

Take a no-break space followed by "1,85". Today Trimmed stops at the byte C2 and returns all six bytes, so the field is rejected. With the helper it drops two bytes and returns "1,85", the same text as for a field typed by hand. A field holding only a no-break space is not empty after trimming today and counts as NotANumber. It will become Empty, which is what a field of plain spaces already gives. A no-break space between digits is not trimmed, so such a text remains a fault.

MarginLabel also reads its fields through ReadOdds, so the margin beside a match will appear for pasted odds too. Tests should cover both characters at the front and at the back, a mixture with a space and a tab, a field of no-break spaces alone, and one between digits. Whether the entry fields pass pasted no-break spaces through unchanged still has to be checked.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// The no-break space and the narrow no-break space in UTF-8, which odds copied from a web page
+// may have around them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the blank at the text's front or back; 0 if none stands there.
+std::size_t BlankSize(std::string_view text, bool at_front) {
+  if (text.empty()) return 0;
+  if (IsBlank(at_front ? text.front() : text.back())) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (at_front ? text.starts_with(space) : text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = BlankSize(text, true)) text.remove_prefix(size);
+  while (const std::size_t size = BlankSize(text, false)) text.remove_suffix(size);
   return text;
 }
 
@@ -61,6 +75,7 @@
 }  // namespace
 
 OddsReading ReadOdds(std::string_view text) {
+  // A field of blanks alone, no-break spaces included, counts as empty.
   text = Trimmed(text);
   if (text.empty()) return {0, OddsFault::Empty};
   // The first comma or point splits the text. A second separator lands in the fraction and fails
